The render device creation tests refuse vertex declarations, depth surfaces, vertex buffers and textures all at once. If the device noticed only one of those failures when deciding whether it is complete, the tests would still pass, because some other refused step would already have made it incomplete.

Extend the tests so that each of these four kinds of creation is also refused on its own while the other three succeed. For each kind the device must be incomplete, must report the refused call and no other failed device call, and must release everything it did create. The existing case with all four refused stays.

RefusingDevice overrides four creation methods, and each one unconditionally clears its out-pointer and returns D3DERR_INVALIDCALL. A test that uses it therefore gets every refusal together. There is no way to ask for a failed CreateVertexBuffer next to a working CreateTexture.

That makes the completeness check in EachRefusedStepReportsItsOwnLine weaker than it looks. Suppose the constructor cleared its complete flag only when CreateTexture fails. Under the present wrapper CreateTexture always fails, so IsComplete is false and the expectation holds, even though a lone vertex buffer failure would leave a device that claims it can draw. The declaration of IsComplete says that it is false when a creation step of the constructor failed, so one failed step has to be enough, and that is the property I want to pin down.

The release check has a similar gap. With everything refused, there are no declarations, depth surfaces, vertex buffers or textures to give back, so comparing the live-object counts says little about cleanup after a partial failure. When only one kind is refused, the other three kinds of object really exist, and destroying the device has to release them around the missing one.

The smallest useful option is to tell RefusingDevice which calls to refuse. I pass a set of call names to its constructor, and each override forwards to RecordingDevice unless its own name is in the set. Names suit this better than flags or an enumeration, because the test already searches the reported source line for exactly these names. The same set can then drive the refusal, the search and the final comparison.

The overrides currently leave their input parameters unnamed, since a refusal ignores them. Forwarding needs all of them, so they take the names that RecordingDevice uses. The refusal path stays as it is: the out-pointer becomes null and the result is D3DERR_INVALIDCALL. The class comment and the comment above the overrides both describe unconditional refusal, so they have to change too.

For the test itself I prefer turning the present body into a function that takes the refused set and a minimum number of distinct source lines, rather than copying it. The body already swaps in the wrapper, collects reports, traces them to source lines and compares live objects, and all of that applies equally to a single refusal. The function returns void, so the fatal assertions and GTEST_SKIP inside it still compile. Each call makes its own InterposedApp, so one refusal cannot leave device state behind for the next.

Two checks become sharper on the way. The search goes through the refused set instead of a fixed array of four names, so a failure report on a line for a call that was allowed through makes bNamed false and fails the test. The count of four becomes an equality between reportedCalls and the refused set. With all four names passed in, that demands the same four calls as before, and with one name it demands exactly that one.

Take CreateVertexBuffer as an example. Under the present lines the wrapper refuses it along with the other three calls, reportedCalls must have size 4, and nothing says which failure made the device incomplete. Under the new lines the set is {"CreateVertexBuffer"}: CreateTexture goes on to the real device, reportedCalls must equal {"CreateVertexBuffer"}, and IsComplete must still be false. IsComplete would probably also be false if shader programs were missing, so the comparison of reported calls matters as proof that the refusal itself was noticed.

The minimum number of lines needs a value per kind. The existing comment accounts for five lines: the declaration, both depth surfaces, the screen quads and the render textures. That gives two for CreateDepthStencilSurface and one for each of the other calls, which add up to the five kept for the combined case. The value of two also checks that a refused first depth surface does not hide the second. These are lower bounds, so a further CreateTexture line for other textures does no harm.

Since several refusals now run within one test, a failure has to say which one it belongs to. A SCOPED_TRACE that prints the refused set at the top of the shared function does that for the combined case as well. The existing test keeps its name and covers the four refusals together, while a second test covers them one at a time. Without a display, the shared function skips as the present test does, and the later calls in the second test simply skip again.

@@ -257,37 +257,55 @@
     EXPECT_EQ(viewport.Height, kHeight / 2);
 }
 
-// Refuses every creation of a declaration, depth surface, vertex buffer and texture.
+// Refuses the creations it is given by call name, out of those of a declaration, depth surface,
+// vertex buffer and texture.
 class RefusingDevice : public RecordingDevice
 {
 public:
-    using RecordingDevice::RecordingDevice;
-
-    // Each override clears the out-pointer and returns D3DERR_INVALIDCALL, so the device gets a
+    RefusingDevice(IDirect3DDevice9* pReal, const std::set<std::string>& refused)
+        : RecordingDevice(pReal), m_Refused(refused)
+    {
+    }
+
+    // A refused call clears the out-pointer and returns D3DERR_INVALIDCALL, so the device gets a
     // failure and no object; other calls go on to RecordingDevice.
-    HRESULT WINAPI CreateVertexDeclaration(const D3DVERTEXELEMENT9*, IDirect3DVertexDeclaration9** ppDecl) override
-    {
+    HRESULT WINAPI CreateVertexDeclaration(const D3DVERTEXELEMENT9* pVertexElements,
+                                           IDirect3DVertexDeclaration9** ppDecl) override
+    {
+        if (!m_Refused.count("CreateVertexDeclaration"))
+            return RecordingDevice::CreateVertexDeclaration(pVertexElements, ppDecl);
         *ppDecl = nullptr;
         return D3DERR_INVALIDCALL;
     }
-    HRESULT WINAPI CreateDepthStencilSurface(UINT, UINT, D3DFORMAT, D3DMULTISAMPLE_TYPE, DWORD, BOOL,
-                                             IDirect3DSurface9** ppSurface, HANDLE*) override
-    {
+    HRESULT WINAPI CreateDepthStencilSurface(UINT Width, UINT Height, D3DFORMAT Format, D3DMULTISAMPLE_TYPE MultiSample,
+                                             DWORD MultisampleQuality, BOOL Discard, IDirect3DSurface9** ppSurface,
+                                             HANDLE* pSharedHandle) override
+    {
+        if (!m_Refused.count("CreateDepthStencilSurface"))
+            return RecordingDevice::CreateDepthStencilSurface(Width, Height, Format, MultiSample, MultisampleQuality,
+                                                              Discard, ppSurface, pSharedHandle);
         *ppSurface = nullptr;
         return D3DERR_INVALIDCALL;
     }
-    HRESULT WINAPI CreateVertexBuffer(UINT, DWORD, DWORD, D3DPOOL, IDirect3DVertexBuffer9** ppVertexBuffer,
-                                      HANDLE*) override
-    {
+    HRESULT WINAPI CreateVertexBuffer(UINT Length, DWORD Usage, DWORD FVF, D3DPOOL Pool,
+                                      IDirect3DVertexBuffer9** ppVertexBuffer, HANDLE* pSharedHandle) override
+    {
+        if (!m_Refused.count("CreateVertexBuffer"))
+            return RecordingDevice::CreateVertexBuffer(Length, Usage, FVF, Pool, ppVertexBuffer, pSharedHandle);
         *ppVertexBuffer = nullptr;
         return D3DERR_INVALIDCALL;
     }
-    HRESULT WINAPI CreateTexture(UINT, UINT, UINT, DWORD, D3DFORMAT, D3DPOOL, IDirect3DTexture9** ppTexture,
-                                 HANDLE*) override
-    {
+    HRESULT WINAPI CreateTexture(UINT Width, UINT Height, UINT Levels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
+                                 IDirect3DTexture9** ppTexture, HANDLE* pSharedHandle) override
+    {
+        if (!m_Refused.count("CreateTexture"))
+            return RecordingDevice::CreateTexture(Width, Height, Levels, Usage, Format, Pool, ppTexture, pSharedHandle);
         *ppTexture = nullptr;
         return D3DERR_INVALIDCALL;
     }
+
+private:
+    const std::set<std::string> m_Refused;
 };
 
 // An application whose device the test may put something in front of.
@@ -302,8 +320,9 @@
 
 // Each refused creation step is reported at its own file and line, those of the refused call, so
 // the report says which object is missing.
-TEST(RenderDeviceCreation, EachRefusedStepReportsItsOwnLine)
-{
+void CheckRefusedCreations(const std::set<std::string>& refused, size_t minLines)
+{
+    SCOPED_TRACE("refused: " + testing::PrintToString(refused));
     InterposedApp app = MadeQuietly<InterposedApp>(64, 48);
     if (!app.HasDevice())
         GTEST_SKIP() << "no display to open OpenGL on";
@@ -312,7 +331,7 @@
     D3D9LIVEOBJECTS before;
     D3D9GetLiveObjects(&before);
     IDirect3DDevice9* pReal = app.GetDevice();
-    RefusingDevice refusing(pReal);
+    RefusingDevice refusing(pReal, refused);
     app.SetDevice(&refusing);
 
     g_Reports.clear();
@@ -325,8 +344,6 @@
     Motion::DestroyRenderDevice(pDevice);
     app.SetDevice(pReal);
 
-    const char* const calls[] = {"CreateVertexDeclaration", "CreateDepthStencilSurface", "CreateVertexBuffer",
-                                 "CreateTexture"};
     std::set<std::string> reportedCalls;
     std::set<std::string> lines;
     // Each device-check report is traced to its file under OSTIN_SOURCE_DIR, and its 1-based line
@@ -346,22 +363,39 @@
         ASSERT_LE(report.iLine, static_cast<int>(source.size()));
         const std::string& text = source[report.iLine - 1];
         bool bNamed = false;
-        for (const char* szCall : calls)
-            if (text.find(szCall) != std::string::npos)
+        for (const std::string& call : refused)
+            if (text.find(call) != std::string::npos)
             {
-                reportedCalls.insert(szCall);
+                reportedCalls.insert(call);
                 bNamed = true;
             }
         EXPECT_TRUE(bNamed) << name << ":" << report.iLine << ": " << text;
         lines.insert(name + ":" + std::to_string(report.iLine));
     }
-    EXPECT_EQ(reportedCalls.size(), 4u);
-    // The declaration, both depth surfaces, the screen quads and the render textures.
-    EXPECT_GE(lines.size(), 5u);
+    EXPECT_EQ(reportedCalls, refused);
+    EXPECT_GE(lines.size(), minLines);
 
     D3D9LIVEOBJECTS after;
     D3D9GetLiveObjects(&after);
     EXPECT_EQ(after.Objects, before.Objects);
+}
+
+TEST(RenderDeviceCreation, EachRefusedStepReportsItsOwnLine)
+{
+    // The declaration, both depth surfaces, the screen quads and the render textures.
+    CheckRefusedCreations(
+        {"CreateVertexDeclaration", "CreateDepthStencilSurface", "CreateVertexBuffer", "CreateTexture"}, 5);
+}
+
+// One refused kind is enough to make the device incomplete, and what the other kinds made is
+// still released.
+TEST(RenderDeviceCreation, OneRefusedStepLeavesTheDeviceIncomplete)
+{
+    CheckRefusedCreations({"CreateVertexDeclaration"}, 1);
+    // The main depth surface and the quarter-size one.
+    CheckRefusedCreations({"CreateDepthStencilSurface"}, 2);
+    CheckRefusedCreations({"CreateVertexBuffer"}, 1);
+    CheckRefusedCreations({"CreateTexture"}, 1);
 }
 
 // Without its programs the device reports every missing one, says it is incomplete, refuses to
